The reference texts that the JVM prints for floats and doubles are matched to the values by position, and the number of lines is the only check. If the JVM formats other bits than the ones we meant, for example because the last line of the bits file was cut short, the count still agrees and a test gets a wrong reference text. I want each text tied to the value it was printed for. A mismatch should raise std::runtime_error that says which value is affected, what was asked and what came back. Matching results and the existing count error should stay as they are.

The present code sends one line per value to the JVM, "F hex" or "D hex", and reads back one text per line. It puts every line it reads into reference.texts and then compares the size of that vector with values.size(). That comparison is the only link between a text and its value, so the code trusts that the text at an index was made from the bits at the same index.

The count proves less than it seems to. The bits file is written through a std::ofstream whose state is never looked at afterwards. If the write stops part way through the last line, the file still has the right number of lines, because Files.readAllLines also returns a last line that has no line end. Long.parseUnsignedLong accepts any shorter run of hex digits, so the program formats a different number without complaint.

Take the double 1.0 as the last value. Its line is "D 3ff0000000000000". If only "D 3ff00" reaches the file, the JVM reads the bits 3ff00, which is a tiny subnormal, and prints that number's text. Under the present lines the count matches, and the caller receives the subnormal's text as the reference for 1.0. The two tests that use this function need one text per value in order, so such an error would probably look like a fault in the formatter under test, not in the reference.

The remedy is to have the printer repeat the line it read in front of the text, with a space between them. For the float 1.0 the request is "F 3f800000" and the answer becomes "F 3f800000 1.0". The C++ side builds the request again from the value, checks that the answer starts with it and a space, and keeps what follows. The caller still gets "1.0". In the cut-short case the answer starts with "D 3ff00 ", the expected start is "D 3ff0000000000000 ", and the function throws.

I could instead check the state of the input stream after writing. That would catch a failed write, but it would say nothing about what the JVM actually read or about the order of its output. Comparing the echoed request covers the whole way there and back with one check. Looking at the stream as well would add a second error path for a failure that the echo or the count already exposes, so I leave it out.

The request text must be the same when it is written and when it is compared, so it has to come from one place. I move the formatting into requestLine, which uses the same "F " or "D " prefix and the same std::hex output as the present loop. The loop then writes requestLine(value) and a line end, so the contents of the bits file do not change. A second helper, answeredText, does the comparison and cuts off the prefix. The space at the end of the prefix matters: without it, a request ending in fewer digits could match an answer whose hex digits merely begin the same way.

The echo has to be the line as read, not the bits formatted again in Java. For floats the program casts to int, which drops any upper half of the 64-bit field. If Java echoed the cast value, a float whose field carries sign-extended bits would start to fail, although it gives a correct text today. Repeating the input line verbatim keeps that case working. NaN patterns also need no special treatment, because the comparison looks at the request and never at the printed number.

The count check stays first, with the same condition and the same message. It now runs on a separate vector of raw lines, because the texts are filled in only after it passes. This order also makes the indexing safe: once the sizes agree, printed[i] exists for every i below values.size(). An empty list of values still gives an empty list of texts.

The new error message names the launcher, quotes the line that came back, gives the index of the value and quotes the request. For the example above, with 1.0 at index 1, it says that the answer beginning "D 3ff00" came for value 1, which was asked for as "D 3ff0000000000000". That is enough to see that digits are missing. The exception is std::runtime_error, the type the function already throws when the count is wrong or the JVM fails, so callers have no new type to handle. The comments that describe the printer's output need updating, since its lines no longer hold the text alone.

A test can pin down the ordinary path by asking for a float 1.0, a double 1.0 and a double zero, and expecting "1.0", "1.0" and "0.0" with no trace of the request in them. The zero is worth including because its request is the shortest possible, "D 0". The mismatch path is harder to reach through the public function, since it takes a launcher that answers wrongly. A small stand-in launcher that exits with status 0 could cover it, but the launcher is fixed when the tests are built, so I would not make that part of this work.

@@ -3,13 +3,16 @@
  * reference digits. The Java program above is written to a temporary directory with one "F hex" or
  * "D hex" line per value and run through the java source launcher. The first line it prints is the
  * JVM's feature version; below kFirstShortestJdk the result is marked unavailable, otherwise each
- * following line is the text of the value at the same index.
+ * following line answers the value at the same index: the value's own input line, a space, and the
+ * text. An answer that repeats another input line than the value's is an error, so a text is never
+ * taken for the text of a different value.
  */
 #include "RealTextReference.hpp"
 
 #include "RunProgram.hpp"
 #include "TestFiles.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,7 +30,8 @@
 constexpr int kFirstShortestJdk = 19;
 
 // Prints the JVM's feature version, then reads lines "F hex" or "D hex" and
-// prints Float.toString or Double.toString of those bits, a line each.
+// prints for each the line as read, a space, and Float.toString or
+// Double.toString of those bits.
 const char* const kPrinter = R"(
 import java.io.*;
 import java.nio.file.*;
@@ -37,6 +41,7 @@
         out.append(Runtime.version().feature()).append('\n');
         for (String line : Files.readAllLines(Paths.get(args[0]))) {
             long bits = Long.parseUnsignedLong(line.substring(2), 16);
+            out.append(line).append(' ');
             out.append(line.charAt(0) == 'F' ? Float.toString(Float.intBitsToFloat((int) bits))
                                              : Double.toString(Double.longBitsToDouble(bits)));
             out.append('\n');
@@ -45,6 +50,28 @@
     }
 }
 )";
+
+// The line that asks the printer for `value`, "F hex" or "D hex", without the
+// line end.
+std::string requestLine(const RealValue& value)
+{
+    std::ostringstream line;
+    line << (value.isFloat ? "F " : "D ") << std::hex << value.bits;
+    return line.str();
+}
+
+// The text in `answer`, the line printed for `value`, which stands at `index`.
+// Throws std::runtime_error when the answer does not repeat the value's request.
+std::string answeredText(const std::string& answer, const RealValue& value, std::size_t index)
+{
+    const std::string request = requestLine(value);
+    // The space keeps a request from matching one that only begins with the same digits.
+    const std::string prefix = request + ' ';
+    if (answer.compare(0, prefix.size(), prefix) != 0)
+        throw std::runtime_error(kJava + " printed \"" + answer + "\" for value " + std::to_string(index) +
+                                 ", which was asked for as \"" + request + "\"");
+    return answer.substr(prefix.size());
+}
 
 } // namespace
 
@@ -63,7 +90,7 @@
         std::ofstream(directory.file("PrintReals.java")) << kPrinter;
         std::ofstream input(directory.file("bits.txt"));
         for (const RealValue& value : values)
-            input << (value.isFloat ? "F " : "D ") << std::hex << value.bits << '\n';
+            input << requestLine(value) << '\n';
     }
     // The source launcher compiles and runs the one file.
     const CommandResult jvm = runProgram(kJava, {directory.file("PrintReals.java"), directory.file("bits.txt")});
@@ -80,12 +107,17 @@
                                 std::to_string(kFirstShortestJdk) + " or later is the reference";
         return reference;
     }
+    std::vector<std::string> printed;
     for (std::string line; std::getline(lines, line);)
-        reference.texts.push_back(line);
-    // One text is expected per value; any other count means the output cannot be paired with the
+        printed.push_back(line);
+    // One answer is expected per value; any other count means the output cannot be paired with the
     // values by index.
-    if (reference.texts.size() != values.size())
-        throw std::runtime_error(kJava + " printed " + std::to_string(reference.texts.size()) + " texts for " +
+    if (printed.size() != values.size())
+        throw std::runtime_error(kJava + " printed " + std::to_string(printed.size()) + " texts for " +
                                  std::to_string(values.size()) + " values");
+    // The count alone does not show that the JVM read the bits that were meant; the repeated
+    // request does.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        reference.texts.push_back(answeredText(printed[i], values[i], i));
     return reference;
 }
